The scripted server in the network port tests sends each of its replies with a single write, so a Telnet sequence cut in the middle is probably never exercised over a socket. Real networks may cut the stream anywhere. I want the cases in which this server replies to run with replies arriving whole and also one byte at a time, with the same expected outcome both ways. Where the port opens, the server should also answer a device query, and the data read must be exact, including a doubled 0xFF. This should work without ser2net installed.

ScriptedServer answers the client in two steps: `greeting_` goes out once the client has offered option 44, and `afterSettings_` goes out once the sequence 255, 250, 44, 12 has arrived. Each of them is handed to the socket by one `write` call. On the loopback interface a short reply written that way practically always reaches the reader in one go, so the port sees complete Telnet sequences whenever it reads from this server.

TCP gives no such guarantee. The contract of `TelnetCodec::receive` says that any split is fine and that a sequence may continue in the next call, and NetworkPort depends on that during the negotiation and later for data. A codec test can probably cut strings at will, but it says nothing about the port carrying its state correctly from one socket readiness event to the next. That is the gap I want to close here, with a real socket.

There is a second gap in the same place. The scripted session ends with the settings: after a successful open, the test checks the result and closes the port. No device data passes through this server. The exchanges with ser2net are skipped when that program is not installed, so on such a machine this test would be a natural place to show that a doubled 0xFF on an RFC 2217 connection comes back as one byte.

I put the choice into ScriptedServer as a small enum, `Delivery`, with `AtOnce` and `ByteByByte`. A separate server class would have to repeat the accept loop and the triggers, and those are exactly what should stay identical between the two runs. `AtOnce` is the default, so a server built from only a greeting and a settings reply still sends each of them whole. A bool would do the same job, but a bare `true` in the constructor call would not tell the reader what it means.

Writing single bytes is not enough to get single segments. With Nagle's algorithm active, the kernel may hold back small writes until earlier data is acknowledged and then send several together. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and pause for one millisecond after each byte so that the port normally gets to read before the next one arrives. If the reader is late and two bytes do merge, the expected result is the same, so the test cannot fail for that reason; it merely covers fewer splits in that run.

Sending piecemeal creates one new hazard. The port may refuse a setting as soon as that acknowledgement is complete and close the connection while the server still has bytes of the later ones to send. A plain `write` to a socket whose peer has gone away can raise SIGPIPE and end the whole test program. The new `sendReply` uses `send` with `MSG_NOSIGNAL`, so a broken connection shows up as a failed call. It then returns false, and the serving loop leaves as it does now, when its `read` returns zero or an error.

A concrete greeting shows the difference. Take the three bytes 255, 253, 44, with which a server agrees to the COM port option. Under the present lines they go out in one `write` of size 3. With `ByteByByte` they go out as three `send` calls of size 1, each followed by the pause, so the port can first see a lone 255, then the verb, and then the option number. The decision about the option must wait for the third byte and must be the same.

For the data part the server gets a fourth argument, `afterQuery`, which it sends once `*IDN?` appears in what it has received. I tie the data to a query rather than appending it to the settings reply on purpose. The contract of `open` says that input received before the line was set is discarded, so bytes sent right behind the last acknowledgement could be either kept or dropped depending on timing. A query written after `open` has returned true removes that ambiguity.

The device data is all 256 byte values followed by `1.5` and a carriage return, which makes 260 bytes. On the wire the value 0xFF is doubled, so the server sends 261. Today nothing in this scripted exchange asks for them. With the new lines the port must deliver exactly the 260 original bytes, and `available()` must then be 0. In the byte-by-byte run the two 0xFF bytes are sent separately, so a port that handled the first one without remembering it would lose or duplicate a byte. The following `1.5` shows that normal decoding resumes afterwards.

In the test itself, the part that starts the scripted server moves into an inner loop over the two deliveries, and the assertions on `opened`, `failure()` and `failureText()` stay as they are for both. The branch before it, which ends with `continue`, sends no reply, so running it twice would add nothing. A second SCOPED_TRACE names the delivery, because otherwise a failure would give the case but not which of the two runs it came from. The query and the read run only when the port has opened.

Timing needs a look, since the negotiation limit in this test is 500 ms. The pauses add about one millisecond per byte, and the negotiation replies are probably only a few dozen bytes long, so they should stay far below that limit. The 261 bytes of the query reply take a bit more than a quarter of a second, and they arrive after the negotiation is over, so only the reading helper's own limit matters there. That default still has to be checked, but it is probably generous enough.

What the test should pin down is that the division of the stream has no influence on any result: the same success or failure, the same message text, and the same data. I expect this to hold with the port as it stands, because it follows from the documented behaviour of the codec and of `read`. The port needs no change, and everything new stays inside this test file.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,16 +91,23 @@
     return s;
 }
 
+// How a ScriptedServer sends each of its replies: whole, or split after every byte, as a network
+// may split them.
+enum class Delivery { AtOnce, ByteByByte };
+
 // A server of the test's own: accepts one connection, answers the Telnet
-// requests with `greeting`, and once the client's line settings arrived
-// sends `afterSettings`. Listens from construction on.
+// requests with `greeting`, once the client's line settings arrived sends
+// `afterSettings`, and once the client asked "*IDN?" sends `afterQuery`
+// (bytes as on the wire). Listens from construction on.
 class ScriptedServer {
   public:
     // The address is value-initialised, so sin_port is 0 and the kernel picks a free port, read
     // back with getsockname; the thread starts only after port_ is set, so port() is valid as soon
     // as the constructor returns.
-    ScriptedServer(std::string greeting, std::string afterSettings)
-        : greeting_(std::move(greeting)), afterSettings_(std::move(afterSettings)) {
+    ScriptedServer(std::string greeting, std::string afterSettings, Delivery delivery = Delivery::AtOnce,
+                   std::string afterQuery = {})
+        : greeting_(std::move(greeting)), afterSettings_(std::move(afterSettings)), delivery_(delivery),
+          afterQuery_(std::move(afterQuery)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -125,8 +133,11 @@
     void serve() {
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
+        // Without this the kernel may gather single bytes into one segment again.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string received;
-        bool greeted = false, answered = false;
+        bool greeted = false, answered = false, queryAnswered = false;
         const auto until = steady_clock::now() + seconds(5);
         // Polls in 50 ms steps for at most five seconds, collecting every byte received; each
         // reply goes out at most once, the first time its trigger sequence appears anywhere in the
@@ -142,15 +153,32 @@
                 received.append(buffer, static_cast<std::size_t>(n));
             }
             if (!greeted && received.find(bytes({255, 251, 44})) != std::string::npos) {
-                greeted = write(client, greeting_.data(), greeting_.size()) >= 0;
+                greeted = sendReply(client, greeting_);
             }
             if (!answered && received.find(bytes({255, 250, 44, 12})) != std::string::npos) {
-                answered = write(client, afterSettings_.data(), afterSettings_.size()) >= 0;
+                answered = sendReply(client, afterSettings_);
+            }
+            if (!queryAnswered && received.find("*IDN?") != std::string::npos) {
+                queryAnswered = sendReply(client, afterQuery_);
             }
         }
         close(client);
     }
+    // False when the connection broke. The client may close while bytes are still to be sent (a
+    // setting was refused); MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+    bool sendReply(int client, const std::string& reply) {
+        if (delivery_ == Delivery::AtOnce)
+            return send(client, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+        for (const char& byte : reply) {
+            if (send(client, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+            // Time for the port to read this byte before the next one comes.
+            usleep(1000);
+        }
+        return true;
+    }
     std::string greeting_, afterSettings_;
+    Delivery delivery_;
+    std::string afterQuery_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -281,17 +309,29 @@
             EXPECT_NE(port.failureText().find(c.text), std::string::npos) << port.failureText();
             continue;
         }
-        server = std::make_unique<ScriptedServer>(c.greeting, c.afterSettings);
-        NetworkPort port;
-        // Only the all-acknowledged case may open; its empty text always matches, since find("")
-        // returns 0.
-        const bool opened = port.open(local(server->port()), line8N1, {2000, 500}, {});
-        EXPECT_EQ(opened, c.failure == NetworkFailure::None);
-        EXPECT_EQ(port.failure(), c.failure);
-        EXPECT_NE(port.failureText().find(c.text), std::string::npos) << port.failureText();
-        // Closing the port lets the server's read see end of stream, so the ScriptedServer ends
-        // its session early and its destructor does not wait out the five seconds.
-        port.close();
+        // The device's answer holds every byte value; on the wire its 0xFF is doubled.
+        const std::string deviceData = allByteValues() + "1.5\r";
+        const std::string onTheWire = allByteValues() + "\xFF" + "1.5\r";
+        // How the server's bytes are split must make no difference to the outcome.
+        for (const Delivery delivery : {Delivery::AtOnce, Delivery::ByteByByte}) {
+            SCOPED_TRACE(delivery == Delivery::AtOnce ? "replies at once" : "replies byte by byte");
+            server = std::make_unique<ScriptedServer>(c.greeting, c.afterSettings, delivery, onTheWire);
+            NetworkPort port;
+            // Only the all-acknowledged case may open; its empty text always matches, since
+            // find("") returns 0.
+            const bool opened = port.open(local(server->port()), line8N1, {2000, 500}, {});
+            EXPECT_EQ(opened, c.failure == NetworkFailure::None);
+            EXPECT_EQ(port.failure(), c.failure);
+            EXPECT_NE(port.failureText().find(c.text), std::string::npos) << port.failureText();
+            if (opened) {
+                EXPECT_EQ(port.write("*IDN?\r"), 6);
+                EXPECT_EQ(readFromPort(port, deviceData.size()), deviceData);
+                EXPECT_EQ(port.available(), 0);
+            }
+            // Closing the port lets the server's read see end of stream, so the ScriptedServer
+            // ends its session early and its destructor does not wait out the five seconds.
+            port.close();
+        }
     }
 }
 
